A hands-off campaign mission passes whether its flight lasts the full limit or ends early because the player's aircraft is lost. In a short flight, aircraft sent home count as fine simply because they are still flying, and the test result does not show this. Each mission flown hands off should leave its length and exit code in the test result. Each campaign mission should also leave how many aircraft were held to a landing or strike order and how many carried it out. Failures should name the last step, and a flight with no observed step should fail.

The campaign test flies a mission through `FlyHandsOff` with a limit of 12000 steps and then judges every aircraft in the census. The flight can end well before that limit, because nobody flies the player's aircraft and its loss ends the flight. The checks do not take account of this. They judge whatever state the aircraft are in when the flight stops, and the test result does not say when that was.

The landing check shows the effect best. It accepts `r.landed || r.flying`, which is right, since an aircraft still on its way home has done nothing wrong. It also means that a flight lasting a few hundred steps satisfies the check for each undamaged aircraft that is still in the air. A green result can therefore mean that ten aircraft came back, or that none had time to try. Someone who changes the approach code needs to know which of the two it was.

The limit is known only through `gStepLimit`. `Observe` compares `step` with it and then forgets the step, and `FlyHandsOff` checks that `exitCode` is positive and drops it. So the first thing needed is to remember the latest step. I add `gLastStep` beside `gStepLimit`, reset it before each flight and set it in `Observe`. I keep it a file global because the observer is a plain function pointer without a context argument, which is why `gCensus` and `gStepLimit` are globals already. `FlyHandsOff` can then go on returning the census alone.

For the reporting I use GoogleTest's `RecordProperty`, which attaches key and value pairs to the running test and writes them into the XML or JSON report. Printing to the console would bury the numbers among the flights' output, and a report would not carry them as fields. `FlyHandsOff` records `steps_flown` and `exit_code`, so the carrier lesson gets them too. The orders are recorded only by the campaign test, since only that test holds every aircraft to them.

I considered a stricter check instead, such as a minimum flight length or a minimum number of landings per mission. Nothing in these lines says how long each of the 28 missions lasts or how many aircraft should be home by then. Any threshold would be a guess, and it could fail on a program that behaves correctly. Recorded counts give a maintainer the facts from which such a threshold could later be chosen.

The counts are only useful if they cover exactly the aircraft that the checks judge. At present the conditions are spread over the loop: a `continue` for damaged aircraft, then `r.landOrder`, then `r.strikeOrder && !r.wingman`. Copying them into a counting function would invite the two to drift apart. I therefore give the two conditions names, `MustComeHome` and `MustReachFire`, and use them in both the counting and the checking. Each includes the damage exemption, so the `continue` is no longer needed, and the comment explaining the exemptions moves to the predicates.

The set of judged aircraft stays the same. An undamaged aircraft with `landOrder` set reaches the landing check today and makes `MustComeHome` true. A damaged one leaves the loop body at the `continue` today and makes both predicates false. An undamaged wingman with `strikeOrder` set skips the strike check in both forms. The two expectations and their messages do not change, and the circling check above them keeps its own damage condition.

Take a flight that ends at step 900 with one undamaged aircraft, not a wingman, that has both orders. It has reached its fire instruction and is still flying home. Today the test passes and says nothing more. With the new lines it still passes, but the result holds `steps_flown` 900, `sent_home` 1, `landed` 0, `sent_to_strike` 1 and `reached_fire` 1. If the same aircraft lands and the flight runs on to step 12000, `landed` becomes 1 and `steps_flown` becomes 12000, so the two passes can be told apart.

I do add one check, that `gLastStep` is greater than 0. If the observer were never called, the census would stay empty and the campaign loop would have nothing to judge, while a positive exit code would still satisfy the existing expectation. This check should hold for every mission, because a hands-off flight ends either from `Observe` at the limit or, probably, from the loss of the player's aircraft, and both need at least one step. When `FlyInProcess` answers -1 because the game folder or the display is missing, both expectations fail, and the second message explains why no aircraft was judged.

Failure output improves with the same value. The campaign test gets a second trace with the last step, and the carrier lesson prints it before the census report when the Tomcat has not landed, which helps separate a flight that stopped early from an approach that went wrong. `RecordOrders` runs before the loop of checks, so the counts are recorded for a failing mission as well. The casts to `int` select the integer form of `RecordProperty`, and the step numbers here are far too small for the narrowing to matter.

@@ -2,7 +2,9 @@
 // after every step: they finish what their programs ask. The carrier lesson's Tomcat comes back
 // aboard on its coupled approach; in the campaign no aircraft thrashes between tasks or circles
 // without end, every one sent home lands or is still on its way, and every one sent to strike
-// gets there.
+// gets there. Each flight leaves its length and its exit code in the test's result, and a
+// campaign flight also how many aircraft were held to those orders and how many had carried
+// them out when it ended.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,9 +21,11 @@
 
 census::UnitCensus* gCensus = nullptr;
 uint32_t gStepLimit = 0;
+uint32_t gLastStep = 0;  // the latest step observed, 0 before the first
 
 void Observe(uint32_t step) {
   gCensus->Observe();
+  gLastStep = step;
   if (step >= gStepLimit && gFlightExitCode == kFlightExitNone) gFlightExitCode = kFlightExitEnd;
 }
 
@@ -30,9 +34,13 @@
   auto c = std::make_unique<census::UnitCensus>();
   gCensus = c.get();
   gStepLimit = steps;
+  gLastStep = 0;
   const int32_t exitCode = program_test::FlyInProcess(type, mission, Observe);
   gCensus = nullptr;
   EXPECT_GT(exitCode, 0);
+  EXPECT_GT(gLastStep, 0u) << "no step was observed, so no aircraft was judged";
+  ::testing::Test::RecordProperty("steps_flown", int(gLastStep));
+  ::testing::Test::RecordProperty("exit_code", int(exitCode));
   return c;
 }
 
@@ -47,9 +55,37 @@
   const auto c = FlyHandsOff(0, 3, 2400);
   const census::AircraftRecord* tomcat = Find(*c, "F14D-01");
   ASSERT_NE(tomcat, nullptr);
-  EXPECT_TRUE(tomcat->landed) << c->Report();
+  EXPECT_TRUE(tomcat->landed) << "last step " << gLastStep << "\n" << c->Report();
   EXPECT_FALSE(tomcat->killed);
   EXPECT_FALSE(tomcat->damaged);
+}
+
+// The orders a campaign aircraft is held to. Unhurt, one sent home has landed or is still flying
+// when the flight ends, and one sent to strike has come to its fire order (the player's wingmen
+// wait for the player).
+bool MustComeHome(const census::AircraftRecord& r) { return r.landOrder && !r.damaged; }
+bool MustReachFire(const census::AircraftRecord& r) {
+  return r.strikeOrder && !r.damaged && !r.wingman;
+}
+
+// Leaves in the test's result how many aircraft are held to each order and how many of them have
+// carried it out: a short flight passes with aircraft still on their way, and this shows it.
+void RecordOrders(const census::UnitCensus& c) {
+  int sentHome = 0, landed = 0, sentToStrike = 0, reachedFire = 0;
+  for (const census::AircraftRecord& r : c.Aircraft()) {
+    if (MustComeHome(r)) {
+      ++sentHome;
+      if (r.landed) ++landed;
+    }
+    if (MustReachFire(r)) {
+      ++sentToStrike;
+      if (r.reachedFire) ++reachedFire;
+    }
+  }
+  ::testing::Test::RecordProperty("sent_home", sentHome);
+  ::testing::Test::RecordProperty("landed", landed);
+  ::testing::Test::RecordProperty("sent_to_strike", sentToStrike);
+  ::testing::Test::RecordProperty("reached_fire", reachedFire);
 }
 
 // The 28 campaign missions, hands off until the flight ends (the player's aircraft, flown by no
@@ -59,7 +95,9 @@
 
 TEST_P(ApproachAndFlightEnd, HandsOffCampaignAircraftFinishTheirPrograms) {
   const auto c = FlyHandsOff(2, GetParam(), 12000);
+  RecordOrders(*c);
   SCOPED_TRACE(c->Report());
+  SCOPED_TRACE("last step " + std::to_string(gLastStep));
   for (const census::AircraftRecord& r : c->Aircraft()) {
     SCOPED_TRACE(r.name);
     // Attack runs change the task every two seconds or so (the run, then patrol until the next
@@ -71,13 +109,10 @@
     if (!r.damaged) {
       EXPECT_LT(r.longestCircle, 2400) << "from step " << r.circleFrom;
     }
-    // Unhurt, an aircraft sent home has landed or is still flying when the flight ends, and one
-    // sent to strike has come to its fire order (the player's wingmen wait for the player).
-    if (r.damaged) continue;
-    if (r.landOrder) {
+    if (MustComeHome(r)) {
       EXPECT_TRUE(r.landed || r.flying) << "sent home, came down elsewhere";
     }
-    if (r.strikeOrder && !r.wingman) {
+    if (MustReachFire(r)) {
       EXPECT_TRUE(r.reachedFire) << "sent to strike, never came to its fire order";
     }
   }
